The key frame search test only looks at the first video picture delivered after a seek. The search hands back the packets it has already read and the caller reads on from there, so a picture lost, repeated or swapped at that junction would go unnoticed, although playback would then break. The test also always asks for all streams.

For the existing files and targets, please check that the pictures from the key frame to the end of the file arrive once each and in file order. This should hold when all streams are wanted and when only the video stream is.

The present test compares one thing per target: the first video packet that comes out of the search. It takes the packets from `search.SeekTo(video, ts, wanted)`, looks for the first one of the video stream, and checks that it is a key frame, that its shown time is within 0.001 s of the expected key frame, and that `BytesRead()` stays under `mostBytes`. Everything after that first picture is ignored.

That leaves out half of what the search promises. `SeekTo` is documented to return the packets read from the key frame on, in file order, and reading the container on is documented to continue after them. The risky point is therefore the junction between the last returned packet and the next `av_read_frame`. A search that forgot the packet on which it stopped, or handed it over and then read it again, would still pass as long as the key frame came first.

To see it with values, I take a file of 100 pictures at 25 per second with key frames at 0 s and 2 s, and a target of 2.5 s. The expected key frame is the picture at index 50, so 50 pictures should be delivered up to the end. If the picture that ends the scan is dropped, the present lines still find the key frame at 2 s, compare 2 with 2 and pass. A comparison of everything delivered counts 49 pictures instead of 50 and fails.

To make that comparison I need a reference. `KeyFrameTimes` already reads the whole file from the start, but it keeps only the shown times of the key frames and discards the rest. I turn that reading into one that keeps every picture of the video stream: its shown time if it has one, whether it is a key frame, and its bytes. The expected key frame then becomes an index into that list, and the pictures that must follow it are simply the ones behind that index.

The next question is how to recognise a picture. Shown times are the obvious candidate, since the test already uses them, but they are a poor identity here. `ShowTimes` completes a packet from what it has learnt so far on that stream, so the time given to a packet that carries only a decoding time can depend on what was read before it. The demultiplexer may also derive times differently after a seek than in a reading from the start. The bytes of the picture depend on neither, so I compare those.

The first picture is the exception. In a stream whose packets do not line up with pictures, the first packet produced after a seek may begin with the tail of the picture before it, and its bytes would then differ without anything being wrong. I therefore check only that the first delivered picture is a key frame, and compare bytes from the second one on. Nothing is lost by this: the count must equal `pictures.size() - *expected`, and the bytes of all the others must match position by position. The existing test keeps checking the time of the first picture.

I prefer a second parameterised test to a longer version of the existing one. The existing test measures the bytes read per target, and reading to the end of the file between two searches would change the state in which the next search starts, including what `ShowTimes` has learnt. Keeping the two apart leaves the cost measurement exactly as it is. The new test runs on the same fixture class, so it covers the same files and targets without a second list of cases.

Within the new test, the container stays open across the targets, as it does in the existing one. Each search after the first therefore starts from the end of the file, which is a state a player also reaches when the user seeks back after playing to the end. The seek has to cope with that, and the contract of `SeekTo` makes no exception for it.

The `wanted` argument is the other untested part, because today it is always filled with `true`. I run the new test twice per file: once with all streams wanted, and once with only the video stream. Each returned packet has to belong to a wanted stream, and the pictures have to be the same in both runs. If a file has no stream besides the video, the second run merely repeats the first, which is harmless.

I limit the byte comparison to pictures and do not extend it to sound. After a seek into the middle of a multiplexed stream, the first audio frames probably depend on where the parser finds its synchronisation, so an exact comparison would test libavformat rather than this search. For the other streams I check only that they are absent when they are not wanted.

With both tests needing the same arithmetic, I give it one home. The conversion from a packet's time to seconds from the start stands twice today, once in `KeyFrameTimes` and once in the test. The new helper returns an empty optional when a packet has neither a showing nor a decoding time. The present test would push `AV_NOPTS_VALUE` through the formula in that case and fail on an absurd number; the new lines fail on a plain assertion that names the target. The opposite conversion, from a target to the container's time, is shared in the same way: a target of 2.5 s still becomes 2,500,000 plus `start_time`.

The checks of the existing test must keep their strength. The file must still have more than one key frame with a known time, and the expected key frame is still the last one in file order with a time of at most `target + 1e-6`. The tolerance of 0.001 s and the byte limit do not move. The local `tb` has no use left in that test once the helper reads the time base from the packet's own stream, so it goes.

When the comparison fails, the message has to say where. The count is asserted first, which also makes the later indexing safe, since the expected index always lies inside the reference list and at least one picture is therefore due. The byte comparison then stops at the first mismatch and gives the target and the position after the key frame, because one lost picture would otherwise make all the later ones fail as well. A scoped trace says which of the two stream selections was running.

The cost is that the pictures of each file are held in memory while the test runs, and that each target reads on to the end of the file. The files last seconds rather than minutes judging by their targets, so I accept this in exchange for an exact check. The comment at the top of the file states what the test covers, so it has to mention the new guarantee too.

@@ -1,12 +1,16 @@
 // The search for the key frame before a seek's target: it lands on the last key frame shown at
 // or before the target, in containers with and without an index, and what it reads follows the
-// length of a group of pictures, not the target's place in the file.
+// length of a group of pictures, not the target's place in the file. From that key frame on, the
+// pictures of the file are delivered once each and in order, the other streams wanted or not.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,26 +79,61 @@
   AVFormatContext* format_ = nullptr;
 };
 
-// Shown times (seconds) of the key frames of the video stream, read from the start (a key frame
-// stamped with its decoding time only is shown as long after it as the other pictures that
-// are shown later than decoded).
-std::vector<double> KeyFrameTimes(const std::string& path) {
-  CountingFile file(path);
-  std::vector<double> keys;
-  if (!file.Format()) return keys;
+// A packet of the video stream, kept to be compared with another reading of the file.
+struct Picture {
+  std::optional<double> shown;  // seconds from the start; none when the packet has no time
+  bool key;
+  std::vector<uint8_t> data;
+};
+
+// Shown time of a packet in seconds from the start of the file: its decoding time when it has
+// no other, none when it has neither.
+std::optional<double> ShownSeconds(const AVFormatContext* format, const AVPacket* packet) {
+  const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (shown == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(shown) * av_q2d(format->streams[packet->stream_index]->time_base) -
+         static_cast<double>(format->start_time) / AV_TIME_BASE;
+}
+
+// The container's time (AV_TIME_BASE units) of a target in seconds from the start.
+int64_t ContainerTime(const AVFormatContext* format, double target) {
+  return static_cast<int64_t>(target * AV_TIME_BASE) + format->start_time;
+}
+
+Picture PictureOf(const AVFormatContext* format, const AVPacket* packet) {
+  return {ShownSeconds(format, packet), (packet->flags & AV_PKT_FLAG_KEY) != 0,
+          std::vector<uint8_t>(packet->data, packet->data + packet->size)};
+}
+
+// Reads from where the file stands to its end and appends the pictures of the video stream.
+void ReadPictures(const CountingFile& file, ShowTimes* times, std::vector<Picture>* pictures) {
   const int video = file.VideoStream();
-  const AVRational tb = file.Format()->streams[video]->time_base;
-  ShowTimes times(file.Format());
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(file.Format(), packet) >= 0) {
-    times.Complete(packet);
-    const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) && shown != AV_NOPTS_VALUE)
-      keys.push_back(static_cast<double>(shown) * av_q2d(tb) - static_cast<double>(file.Format()->start_time) / AV_TIME_BASE);
+    times->Complete(packet);
+    if (packet->stream_index == video) pictures->push_back(PictureOf(file.Format(), packet));
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return keys;
+}
+
+// The pictures of the video stream, read from the start (a key frame stamped with its decoding
+// time only is shown as long after it as the other pictures that are shown later than decoded).
+std::vector<Picture> AllPictures(const std::string& path) {
+  CountingFile file(path);
+  std::vector<Picture> pictures;
+  if (!file.Format()) return pictures;
+  ShowTimes times(file.Format());
+  ReadPictures(file, &times, &pictures);
+  return pictures;
+}
+
+// Index of the last key frame shown at or before the target (seconds), if there is one.
+std::optional<std::size_t> LastKeyFrame(const std::vector<Picture>& pictures, double target) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].key && pictures[i].shown && *pictures[i].shown <= target + 1e-6) last = i;
+  return last;
 }
 
 struct SearchCase {
@@ -110,24 +149,23 @@
 
 TEST_P(KeyFrameSearchTest, LandsOnTheLastKeyFrameBeforeTheTargetReadingAboutAGroup) {
   const SearchCase c = GetParam();
-  const std::vector<double> keys = KeyFrameTimes(KeyFrameFixture(c.file));
-  ASSERT_GT(keys.size(), 1u);
+  const std::vector<Picture> pictures = AllPictures(KeyFrameFixture(c.file));
+  const auto keys =
+      std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.key && p.shown.has_value(); });
+  ASSERT_GT(keys, 1);
   CountingFile file(KeyFrameFixture(c.file));
   ASSERT_NE(file.Format(), nullptr);
   const int video = file.VideoStream();
-  const AVRational tb = file.Format()->streams[video]->time_base;
   std::vector<bool> wanted(file.Format()->nb_streams, true);
   ShowTimes times(file.Format());
   KeyFrameSearch search(file.Format(), &times);
   // A few groups' worth of the file, and what bisecting its time stamps reads.
   const long mostBytes = static_cast<long>(file.Size() * 4 * c.groupSeconds / c.duration) + (160 << 10);
   for (double target : c.targets) {
-    std::optional<double> expected;
-    for (double key : keys)
-      if (key <= target + 1e-6) expected = key;
+    const std::optional<std::size_t> expected = LastKeyFrame(pictures, target);
     ASSERT_TRUE(expected);
     file.ResetCount();
-    const int64_t ts = static_cast<int64_t>(target * AV_TIME_BASE) + file.Format()->start_time;
+    const int64_t ts = ContainerTime(file.Format(), target);
     const std::vector<PacketPtr> packets = search.SeekTo(video, ts, wanted);
     // The first picture delivered: among the packets read, else the next one read.
     PacketPtr first;
@@ -141,10 +179,44 @@
       else av_packet_unref(next.get());
     ASSERT_NE(first, nullptr) << "target " << target;
     EXPECT_TRUE(first->flags & AV_PKT_FLAG_KEY) << "target " << target;
-    const double shown = static_cast<double>(first->pts != AV_NOPTS_VALUE ? first->pts : first->dts) * av_q2d(tb) -
-                         static_cast<double>(file.Format()->start_time) / AV_TIME_BASE;
-    EXPECT_NEAR(shown, *expected, 0.001) << "target " << target;
+    const std::optional<double> shown = ShownSeconds(file.Format(), first.get());
+    ASSERT_TRUE(shown) << "target " << target;
+    EXPECT_NEAR(*shown, *pictures[*expected].shown, 0.001) << "target " << target;
     EXPECT_LE(file.BytesRead(), mostBytes) << "target " << target << " of a file of " << file.Size() << " bytes";
+  }
+}
+
+TEST_P(KeyFrameSearchTest, DeliversThePicturesFromTheKeyFrameOnOnceEachAndInOrder) {
+  const SearchCase c = GetParam();
+  const std::vector<Picture> pictures = AllPictures(KeyFrameFixture(c.file));
+  for (bool others : {true, false}) {
+    SCOPED_TRACE(others ? "all streams wanted" : "only the video stream wanted");
+    CountingFile file(KeyFrameFixture(c.file));
+    ASSERT_NE(file.Format(), nullptr);
+    const int video = file.VideoStream();
+    std::vector<bool> wanted(file.Format()->nb_streams, others);
+    wanted[video] = true;
+    ShowTimes times(file.Format());
+    KeyFrameSearch search(file.Format(), &times);
+    for (double target : c.targets) {
+      const std::optional<std::size_t> expected = LastKeyFrame(pictures, target);
+      ASSERT_TRUE(expected) << "target " << target;
+      const std::vector<PacketPtr> packets = search.SeekTo(video, ContainerTime(file.Format(), target), wanted);
+      // What the search read already, then the rest of the file.
+      std::vector<Picture> delivered;
+      for (const PacketPtr& p : packets) {
+        EXPECT_TRUE(wanted[p->stream_index]) << "target " << target << ", stream " << p->stream_index;
+        if (p->stream_index == video) delivered.push_back(PictureOf(file.Format(), p.get()));
+      }
+      ReadPictures(file, &times, &delivered);
+      ASSERT_EQ(delivered.size(), pictures.size() - *expected) << "target " << target;
+      EXPECT_TRUE(delivered[0].key) << "target " << target;
+      // The first packet after a seek may begin with the end of the picture before it: the
+      // bytes are compared from the second one on.
+      for (std::size_t i = 1; i < delivered.size(); ++i)
+        ASSERT_TRUE(delivered[i].data == pictures[*expected + i].data)
+            << "target " << target << ", picture " << i << " after the key frame";
+    }
   }
 }
 
